The number of password hashes that run at once always equals the number of cores. Each hash takes 16 MiB, so on a machine with many cores and little memory a rush of logins can take more than the operator wants to give, and nothing can lower it. Let the operator set a smaller number through the environment variable KAVO_HASH_SLOTS. Without a usable value the number stays as it is today, and a value above the core count has no further effect. Callers waiting for their turn should not already hold working memory for their hash.

HashSlot is a gate around the expensive part of hashing. Its constructor acquires a counting semaphore, its destructor releases it, and the semaphore is created once with std::max(1u, std::thread::hardware_concurrency()) places. The comment above the class gives the reason: a hash takes 16 MiB and a good part of a second of one core, so running more hashes than there are cores costs memory and gains nothing. That is a sound upper bound for speed, but it is also the only bound there is, and it takes no account of how much memory the operator can spare.

The arithmetic shows the need. On a machine with 16 cores the semaphore starts at 16, so a burst of logins can hold 16 times 16 MiB, which is 256 MiB, just for hashing. If the same machine runs other services, the operator may prefer two hashes at a time, or 32 MiB, and accept that callers queue a little longer. Today the only way to get that is to restrict the cores that the whole process sees, which slows everything else as well.

I want the limit to come from the environment, in KAVO_HASH_SLOTS. The functions in the header take only the texts to hash and compare, and password.cpp calls them with exactly those, so an additional parameter would push a matter of deployment onto code that has no opinion about it. Lowering the cost of each hash would also save memory, but it would change the hashes themselves, which is a different decision. The number of places affects only when a hash runs, not what it yields.

The setting should only lower the limit. The class comment already argues that going beyond the core count is pointless, so I take the smaller of the wanted number and the core count. With 16 cores, a value of 2 gives 2 places where the present code gives 16, and a value of 40 still gives 16. The cap also keeps absurdly large numbers away from the semaphore's constructor. If the library cannot tell the core count, hardware_concurrency returns 0 and the result is 1, as it is now, whatever the variable says.

Zero needs care. A semaphore that starts at 0 would make the first acquire wait for good, because no one would ever hold a place to release. So 0 has to count as unusable and fall back to the core count. The same fallback suits every other text that is not a whole number: an empty value, "4x", " 4" or "-1". std::from_chars on an unsigned fits this well, since it skips no white space, accepts no minus sign and reports where it stopped, so I can insist that it consumed the entire text. A number too large for unsigned gives an error and therefore the core count, which is also what the cap would give.

A bad value is ignored silently. I considered refusing to hash at all, but a typing error in a tuning variable should not lock callers out, and this code has no channel for messages. The comment beside the parsing should state the rule so that an operator who reads it knows what to expect. The variable is read when the semaphore is first needed, because it is a function-local static, so a changed value takes effect after a restart. I still have to check that nothing in the program modifies the environment while other threads run, since getenv is not safe against that.

A lower limit means more callers waiting, which draws attention to the order of the declarations in both hashing functions. Each one allocates a crypt_data and copies the password into a std::string before it constructs HashSlot. Every waiting caller therefore holds that memory already, and the amount grows with the queue, not with the limit. The 16 MiB itself is probably allocated inside crypt_r, so this part is much smaller, but it still undermines a setting whose purpose is to bound memory.

Declaring the slot first solves this in both directions. A caller allocates only once it has its place, and because locals are destroyed in reverse order, the crypt_data and the copies are freed before the place is released to the next caller. If an allocation throws, the slot's destructor still releases the place. The arguments to crypt_r stay the same in both functions, so the same password and setting still give the same hash.

The limit is fixed once per process, so a test has to set the variable before the first hash and use a fresh process for each value. It should pin down that making a hash and matching it still works with the variable unset, at "1", at "0" and at "4x"; the "0" case would hang if the fallback were missing. With "1", several threads matching at the same time should all finish with the right answers.

@@ -5,10 +5,13 @@
 #include <crypt.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <semaphore>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace kavo {
@@ -21,9 +24,29 @@
     return s.find('\0') == std::string_view::npos;
 }
 
+// How many hashes may run at once: one for each core, or fewer when the
+// operator sets KAVO_HASH_SLOTS in the environment to save memory. A number
+// above the core count gives the core count. So does any text that is not a
+// whole number from 1 up: with 0 slots every caller would wait for ever.
+unsigned hash_slot_count()
+{
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* text = std::getenv("KAVO_HASH_SLOTS");
+    if (text == nullptr)
+        return cores;
+    const char* end = text + std::strlen(text);
+    unsigned wanted = 0;
+    const auto [stop, err] = std::from_chars(text, end, wanted);
+    if (err != std::errc() || stop != end || wanted == 0)
+        return cores;
+    return std::min(wanted, cores);
+}
+
 // Each hash takes 16 MiB and a good part of a second of one core: when many
 // callers log in together, hashing more at once than there are cores only
-// multiplies the memory and slows every line.
+// multiplies the memory and slows every line. Take the slot before allocating
+// anything for the hash, so that the callers who wait hold no memory for it.
+// The number of slots is read once, at the first hash.
 class HashSlot {
 public:
     HashSlot() { slots().acquire(); }
@@ -34,7 +57,7 @@
 private:
     static std::counting_semaphore<>& slots()
     {
-        static std::counting_semaphore<> s(static_cast<std::ptrdiff_t>(std::max(1u, std::thread::hardware_concurrency())));
+        static std::counting_semaphore<> s(static_cast<std::ptrdiff_t>(hash_slot_count()));
         return s;
     }
 };
@@ -48,9 +71,9 @@
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     if (crypt_gensalt_rn("$y$", 0, nullptr, 0, setting, sizeof setting) == nullptr)
         return {};
+    HashSlot slot; // first, so that data is freed before the slot is released
     auto data = std::make_unique<crypt_data>();
     const std::string phrase(clear);
-    HashSlot slot;
     const char* h = crypt_r(phrase.c_str(), setting, data.get());
     if (h == nullptr || h[0] != '$')
         return {}; // failure is "*0" / "*1" or NULL
@@ -63,10 +86,10 @@
 {
     if (hash.size() < 4 || hash[0] != '$' || !plain_text(clear) || !plain_text(hash))
         return false;
+    HashSlot slot; // first, so that data is freed before the slot is released
     auto data = std::make_unique<crypt_data>();
     const std::string phrase(clear);
     const std::string setting(hash);
-    HashSlot slot;
     const char* h = crypt_r(phrase.c_str(), setting.c_str(), data.get());
     if (h == nullptr || h[0] != '$')
         return false;
